The checkout ack tests cover an offer's wait well but a revoke's hardly at all. No test lets a revoke run into its ten-second limit, sends one twice, or gets `revoked` or `not_found` back. Some checks also prove less than their comments say. The deadline of a displaced offer is tried only after nothing is waiting, and no offer shows that a loosely written packet reaches the phone unchanged. Please cover both commands' waits and all of the phone's answers, including repeated answers and a failed send beside an open wait, so that regressions there are caught.

I start from what the tests promise. Both commands go out sealed, wait for the phone's answer, and end with `no_response` when none comes. The offer has a full timeout test: still waiting at 9.999 s, ended at 10 s, a late answer dropped and logged. In the answer-matching test the revoke gets a reply at once, so its clock never matters there. A revoke that waited forever, or for some other length of time, would probably pass unnoticed.

The most interesting weakness is at the end of `ASecondSendOfOneTokenEndsTheFirstAtOnceAndKeepsItsOwnWait`. After the second offer has been answered, the test checks that `pending_ack_count` is 0. It then advances the clock by ten seconds under a comment saying that the displaced wait's deadline takes nothing away, and checks for 0 again. At that moment there is nothing left to take, so a displaced timer that wrongly removed the token's entry would give the same result.

A concrete timeline shows the difference. In the present lines both offers start at 0 s, the second is answered at 0 s, and the first one's timer fires at 10 s with no wait open: 0 before, 0 after. In the new lines the first starts at 0 s and the second at 3 s. Advancing by 7 s fires the first timer at 10 s, while the second wait is due only at 13 s. The count must then be 1 and the second call must still be open.

That timeline needs care with threads, because the commands run on the application's runtime and not on the test's thread. If I advance the clock before the first wait has started its timer, the deadline moves to a later point. I therefore call `wait_for_started(1)` before moving to 3 s and `wait_for_started(2)` before moving the other seven seconds. `ManualClock` keeps every timer until it is due, so `pending()` dropping to 1 confirms that the displaced timer really fired.

Moving the clock makes one comment false. The line that says no clock moved has to say instead that no time passes after the second send, since that is still why the first call's early end counts as displacement. The final ten-second advance and its check stay, but they now describe the second wait's own deadline arriving after its answer. The comment above the test needs to mention the three-second gap as well.

For the revoke I add a counterpart of the timeout test. It checks the message type and payload, the 10 s delay, the state one millisecond before the limit, the `no_response` at the limit, and the dropped late answer. I expect `no_response` because the revoke probably shares the offer's wait. The log check only looks for the part of the line that the answer-matching test already expects for a revoke ack without an entry.

I also want two waits of different age at the same time. An offer starts at 0 s and a revoke at 4 s. At 10 s the offer must end and the revoke must stay, at 13.999 s the revoke must still be open, and at 14 s it must end. If one deadline were shared by all waits, or a timeout emptied the whole table, a test with a single wait could not tell. This one fails in both situations.

In the answer-matching test, both waits first receive an answer of the wrong kind, and the count of 2 is checked. Only the offer's future is asked whether it is still unfinished, though. A revoke that returned early while its entry stayed in the table would get past that point. Asking both futures the same question closes this, and since several tests need it, I put the zero-length `wait_for` into a small function template, `still_waiting`.

The outcome names deserve a table of their own. `CheckoutAckOutcome` has four values and `RevokeAckOutcome` has three, and each enumerator is the index into its list of wire names. Swapping two names would therefore swap their meaning without any compiler complaint. The new test sends one command per outcome and compares the reply with a literal name, which brings in `invalid_packet`, `revoked` and `not_found`. I write the literals out and do not read them from `EnumNames`, because a comparison with the same table would agree with any mistake in it.

That table uses one bridge and one token per command, so it also shows that a token is free again once its answer has come. A separate test covers the phone repeating itself: the first answer gives `accepted`, and a second one, with `CapFull`, finds no entry and is logged as dropped. The next send of the same token must then stay open until its own answer comes. If the stray answer were kept for later, that send would return `cap_full` at once.

A second revoke of the same token deserves the same treatment as a second offer. The first call should end with `no_response` while the clock stands still, and the second should keep its entry and receive `not_found`. I do not test an offer and a revoke of one token at the same time. Which of the two should win is a rule I would have to confirm in the bridge first, and a test should not settle it by guesswork.

On the sending side, the expectation compares the payload with the base64 of the exact packet text. That only proves that the text is forwarded if parsing and writing it again would give different bytes. `CheckoutPacket` declares its keys as token, label, checked_out_at_ms, manifest, and the packets sent so far probably already follow that order compactly. The new row starts with the manifest, has spaces and a line break, writes `"allow_flag":false`, and escapes a letter as `\u00e9`. A rewritten packet would lose all of these, so the comparison would fail.

The same table also gets a phone that reports two capabilities with `frequency_peer` in second place. Code that looked only at the first entry, or required the list to equal exactly one name, would refuse that offer. The expected reply is `accepted`, because the needed entry is there. It is one more row, and the loop that builds a new bridge for each row needs no change.

The last case is a failed send beside an open wait. I open an offer, reset `driver_tx`, and then try an offer and a revoke of another token. They should return `checkout:driver-unavailable` and `BLE driver not running`, leave the count at 1 and start no second timer. The earlier offer then ends by its own deadline. I do not use the missing-session break here, because clearing the session might end open waits as well, which would still have to be checked. Every future is settled before its bridge goes out of scope, since a command still waiting would outlive the state it refers to.

@@ -44,6 +44,14 @@
 {
     return R"({"v":2,"kind":"offer","packet_raw":")" +
            bp::encode_base64(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()) + "\"}";
+}
+
+// True while the command has not returned. It does not wait, so ask only once whatever could have
+// ended the command has already happened.
+template <class T>
+bool still_waiting(std::future<T>& reply)
+{
+    return reply.wait_for(0s) == std::future_status::timeout;
 }
 
 // Checks both sides of the limit: at 9.999 s the wait is still pending, and one millisecond later
@@ -66,6 +74,7 @@
 
     b.clock->advance(10s - 1ms);
     EXPECT_EQ(b.clock->pending(), 1u) << "the wait ended before its ten seconds";
+    EXPECT_TRUE(still_waiting(reply));
     EXPECT_EQ(pending_ack_count(b.bridge), 1u);
     b.clock->advance(1ms);
     ASSERT_TRUE(settled(reply));
@@ -79,6 +88,57 @@
     EXPECT_NE(log.text().find("Checkout ack for token 3f2a9c1e-late with no pending entry (late, fire-and-forget, or "
                               "wrong kind) — dropped"),
               std::string::npos);
+}
+
+// A revoke has the same limit as an offer, and its late answer is dropped in the same way.
+TEST(CheckoutAcks, AnUnansweredRevokeEndsWithNoResponseTenSecondsAfterItsSendAndALateAnswerIsDropped)
+{
+    corvane::testing::LogCapture log;
+    SealedBridge b;
+    b.connect();
+    auto reply = run_task(companion_revoke_checkout("token-gone", b.bridge));
+    auto sent = b.sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "revoke_checkout");
+    EXPECT_EQ(sent[0].payload, R"({"v":2,"kind":"revoke","token":"token-gone"})");
+    ASSERT_TRUE(b.clock->wait_for_started(1));
+    EXPECT_EQ(b.clock->delays().front(), 10s);
+
+    b.clock->advance(10s - 1ms);
+    EXPECT_TRUE(still_waiting(reply));
+    EXPECT_EQ(pending_ack_count(b.bridge), 1u);
+    b.clock->advance(1ms);
+    ASSERT_TRUE(settled(reply));
+    EXPECT_EQ(reply.get(), Reply("no_response"));
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+
+    b.phone_sends(cmds::RevokeAck{"token-gone", ble_protocol::RevokeAckOutcome::Revoked});
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+    EXPECT_NE(log.text().find("Revoke ack for token token-gone with no pending entry"), std::string::npos);
+}
+
+// The offer starts at 0 s and the revoke at 4 s, so they are due at 10 s and 14 s. The first
+// timeout must leave the younger wait alone.
+TEST(CheckoutAcks, EachWaitCountsItsTenSecondsFromItsOwnSend)
+{
+    SealedBridge b;
+    b.connect();
+    auto offer = run_task(companion_send_checkout(narrative_packet("token-early"), b.bridge));
+    ASSERT_TRUE(b.clock->wait_for_started(1));
+    b.clock->advance(4s);
+    auto revoke = run_task(companion_revoke_checkout("token-later", b.bridge));
+    ASSERT_TRUE(b.clock->wait_for_started(2));
+
+    b.clock->advance(6s);
+    ASSERT_TRUE(settled(offer));
+    EXPECT_EQ(offer.get(), Reply("no_response"));
+    EXPECT_EQ(pending_ack_count(b.bridge), 1u);
+    b.clock->advance(4s - 1ms);
+    EXPECT_TRUE(still_waiting(revoke));
+    b.clock->advance(1ms);
+    ASSERT_TRUE(settled(revoke));
+    EXPECT_EQ(revoke.get(), Reply("no_response"));
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
 }
 
 // An answer must match in both token and kind. Each wait first gets an answer with its own token
@@ -102,7 +162,8 @@
     b.phone_sends(cmds::RevokeAck{"token-aaaa", ble_protocol::RevokeAckOutcome::Revoked});
     b.phone_sends(cmds::CheckoutAck{"token-bbbb", ble_protocol::CheckoutAckOutcome::Accepted});
     EXPECT_EQ(pending_ack_count(b.bridge), 2u);
-    EXPECT_EQ(offer.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(offer));
+    EXPECT_TRUE(still_waiting(revoke));
     EXPECT_NE(log.text().find("Revoke ack for token token-aaaa with no pending entry"), std::string::npos);
     EXPECT_NE(log.text().find("Checkout ack for token token-bbbb with no pending entry"), std::string::npos);
 
@@ -117,8 +178,79 @@
     EXPECT_EQ(pending_ack_count(b.bridge), 0u);
 }
 
+// The names are written out here and not taken from the protocol's own table, so two names swapped
+// there would show. One token serves all rows of a command: an answered token can be sent again.
+TEST(CheckoutAcks, EveryOutcomeComesBackUnderItsWireName)
+{
+    struct OfferCase {
+        ble_protocol::CheckoutAckOutcome outcome;
+        const char* name;
+    };
+    struct RevokeCase {
+        ble_protocol::RevokeAckOutcome outcome;
+        const char* name;
+    };
+    const OfferCase offers[] = {
+        {ble_protocol::CheckoutAckOutcome::Accepted, "accepted"},
+        {ble_protocol::CheckoutAckOutcome::CapFull, "cap_full"},
+        {ble_protocol::CheckoutAckOutcome::DuplicateToken, "duplicate_token"},
+        {ble_protocol::CheckoutAckOutcome::InvalidPacket, "invalid_packet"},
+    };
+    const RevokeCase revokes[] = {
+        {ble_protocol::RevokeAckOutcome::Revoked, "revoked"},
+        {ble_protocol::RevokeAckOutcome::RefusedRunExists, "refused_run_exists"},
+        {ble_protocol::RevokeAckOutcome::NotFound, "not_found"},
+    };
+    SealedBridge b;
+    b.connect();
+    for (const auto& c : offers) {
+        SCOPED_TRACE(c.name);
+        auto reply = run_task(companion_send_checkout(narrative_packet("token-offer"), b.bridge));
+        ASSERT_EQ(b.sent(1).size(), 1u);
+        b.phone_sends(cmds::CheckoutAck{"token-offer", c.outcome});
+        ASSERT_TRUE(settled(reply));
+        EXPECT_EQ(reply.get(), Reply(c.name));
+        EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+    }
+    for (const auto& c : revokes) {
+        SCOPED_TRACE(c.name);
+        auto reply = run_task(companion_revoke_checkout("token-revoke", b.bridge));
+        ASSERT_EQ(b.sent(1).size(), 1u);
+        b.phone_sends(cmds::RevokeAck{"token-revoke", c.outcome});
+        ASSERT_TRUE(settled(reply));
+        EXPECT_EQ(reply.get(), Reply(c.name));
+        EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+    }
+}
+
+// The phone answers one offer twice. The second answer must not be kept for the token's next send.
+TEST(CheckoutAcks, ARepeatedAnswerIsDroppedAndDoesNotAnswerTheNextSend)
+{
+    corvane::testing::LogCapture log;
+    SealedBridge b;
+    b.connect();
+    const std::string dropped = "Checkout ack for token token-again with no pending entry";
+    auto first = run_task(companion_send_checkout(narrative_packet("token-again"), b.bridge));
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    b.phone_sends(cmds::CheckoutAck{"token-again", ble_protocol::CheckoutAckOutcome::Accepted});
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(first.get(), Reply("accepted"));
+    EXPECT_EQ(log.text().find(dropped), std::string::npos);
+    b.phone_sends(cmds::CheckoutAck{"token-again", ble_protocol::CheckoutAckOutcome::CapFull});
+    EXPECT_NE(log.text().find(dropped), std::string::npos);
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+
+    auto next = run_task(companion_send_checkout(narrative_packet("token-again"), b.bridge));
+    ASSERT_TRUE(b.clock->wait_for_started(2));
+    EXPECT_TRUE(still_waiting(next));
+    b.phone_sends(cmds::CheckoutAck{"token-again", ble_protocol::CheckoutAckOutcome::DuplicateToken});
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(next.get(), Reply("duplicate_token"));
+}
+
 // Waits are kept by token, so a second offer takes the first one's place. The displaced call
-// returns the same "no_response" as a timeout, but without any time passing.
+// returns the same "no_response" as a timeout, but as soon as the second offer is sent. That is
+// three seconds after the first, so the displaced deadline falls inside the second wait.
 TEST(CheckoutAcks, ASecondSendOfOneTokenEndsTheFirstAtOnceAndKeepsItsOwnWait)
 {
     SealedBridge b;
@@ -126,20 +258,46 @@
     const std::string packet = narrative_packet("token-twice");
     auto first = run_task(companion_send_checkout(packet, b.bridge));
     ASSERT_EQ(b.sent(1).size(), 1u);
+    ASSERT_TRUE(b.clock->wait_for_started(1));
+    b.clock->advance(3s);
     auto second = run_task(companion_send_checkout(packet, b.bridge));
     ASSERT_EQ(b.sent(1).size(), 1u);
-    // No clock moved: the first ends because it was displaced.
+    // The clock stands still after the second send: the first ends because it was displaced.
     ASSERT_TRUE(settled(first));
     EXPECT_EQ(first.get(), Reply("no_response"));
     // One entry must remain here. If the first call removed the token's entry as it ended, it
     // would take the second call's wait with it and the answer below would be dropped.
     EXPECT_EQ(pending_ack_count(b.bridge), 1u);
+    // The displaced wait's deadline comes while the second wait is open, and takes nothing away.
+    ASSERT_TRUE(b.clock->wait_for_started(2));
+    b.clock->advance(7s);
+    EXPECT_EQ(b.clock->pending(), 1u) << "only the second wait's timer should be left";
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_EQ(pending_ack_count(b.bridge), 1u);
     b.phone_sends(cmds::CheckoutAck{"token-twice", ble_protocol::CheckoutAckOutcome::DuplicateToken});
     ASSERT_TRUE(settled(second));
     EXPECT_EQ(second.get(), Reply("duplicate_token"));
     EXPECT_EQ(pending_ack_count(b.bridge), 0u);
-    // The displaced wait's deadline, when it comes, takes nothing away.
+    // The second wait's own deadline comes after its answer and finds nothing to end.
     b.clock->advance(10s);
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+}
+
+// The same for two revokes of one token.
+TEST(CheckoutAcks, ASecondRevokeOfOneTokenEndsTheFirstAtOnceAndKeepsItsOwnWait)
+{
+    SealedBridge b;
+    b.connect();
+    auto first = run_task(companion_revoke_checkout("token-twice", b.bridge));
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    auto second = run_task(companion_revoke_checkout("token-twice", b.bridge));
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(first.get(), Reply("no_response"));
+    EXPECT_EQ(pending_ack_count(b.bridge), 1u);
+    b.phone_sends(cmds::RevokeAck{"token-twice", ble_protocol::RevokeAckOutcome::NotFound});
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second.get(), Reply("not_found"));
     EXPECT_EQ(pending_ack_count(b.bridge), 0u);
 }
 
@@ -184,6 +342,13 @@
         {"frequency without peer, nothing reported", frequency_packet("token-solo", false), true, true, std::nullopt, "accepted"},
         {"label of 40 letters of two bytes", narrative_packet("token-good", forty_multibyte), true, true, {}, "accepted"},
         {"label of 40", narrative_packet("token-good", forty), true, true, {}, "accepted"},
+        {"peer supported among others", frequency_packet("token-peer", true), true, true,
+         std::vector<std::string>{"abc_multi_behavior", "frequency_peer"}, "accepted"},
+        // Key order, spacing, a default written out and an escaped letter: writing this packet anew
+        // would change its bytes, so it arrives as expected only when its text is forwarded.
+        {"loosely written", R"({ "manifest": {"session_token": "token-raw", "allow_flag":false, "kind":"narrative_voice", "v":2},
+  "checked_out_at_ms": 1, "label": "Caf\u00e9", "token": "token-raw" })",
+         true, true, {}, "accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +413,31 @@
     }
 }
 
+// The driver goes away while an earlier offer waits. The sends that fail clear up after themselves
+// only: the earlier wait stays and ends at its own deadline.
+TEST(CheckoutSend, AFailedSendLeavesTheWaitOfAnotherTokenOpen)
+{
+    SealedBridge b;
+    b.connect();
+    auto earlier = run_task(companion_send_checkout(narrative_packet("token-open"), b.bridge));
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    ASSERT_TRUE(b.clock->wait_for_started(1));
+    b.bridge.driver_tx.reset();
+    auto send = run_task(companion_send_checkout(narrative_packet("token-fail"), b.bridge));
+    ASSERT_TRUE(settled(send));
+    EXPECT_EQ(send.get(), Reply(std::unexpect, "checkout:driver-unavailable"));
+    auto revoke = run_task(companion_revoke_checkout("token-fail", b.bridge));
+    ASSERT_TRUE(settled(revoke));
+    EXPECT_EQ(revoke.get(), Reply(std::unexpect, "BLE driver not running"));
+    EXPECT_TRUE(still_waiting(earlier));
+    EXPECT_EQ(pending_ack_count(b.bridge), 1u);
+    EXPECT_EQ(b.clock->delays().size(), 1u);
+    b.clock->advance(10s);
+    ASSERT_TRUE(settled(earlier));
+    EXPECT_EQ(earlier.get(), Reply("no_response"));
+    EXPECT_EQ(pending_ack_count(b.bridge), 0u);
+}
+
 // One bridge was never connected, and the other is connected to a phone that does not take
 // checkouts. Each has its own message, and in neither case does anything leave the desktop.
 TEST(CheckoutRevoke, NeedsAConnectedPhoneThatTakesCheckouts)
